The regional tables of the dialect tests ask for each answer once, in the order the cases are written. An answer that comes out right only because of what ran before it, or that goes wrong when the same statement runs again, would pass unnoticed. The tables should also be checked from the last case to the first, with the same expected answers, and a failure should say in which direction it happened. The values converted by the UPDATE in the write test need the same treatment, with a few more regional queries on what was stored.

Both table tests check their cases with the same loop. It walks `casos` from front to back, picks the Brazilian or the C answer, and compares it with what `Resposta` returns. Each entry is therefore asked once, always after the same predecessors. The write test is narrower still: after its UPDATE, one `EXPECT_EQ` reads X, N, S and P in a single query, with a ternary on `Brasileiro()` choosing the expected text.

That leaves a gap in what these tables can detect. The statements run against one open database, and the engine probably keeps some prepared or translated form of a statement between calls. If a kept form were wrongly reused for a statement that differs only in a literal, the result would depend on which of the two came first. A single pass in a fixed order sees one of those sequences and never the opposite one. It also asks an entry again only where somebody wrote that entry twice by hand.

I want the second pass to belong to the checking and not to the data. Duplicating entries inside the tables would work for a chosen pair, but it makes the tables longer and relies on whoever adds a case remembering to do it. Shuffling the entries would reach more sequences, but a failure would then need a seed to reproduce. Walking the table backwards is deterministic, gives each neighbouring pair the opposite order, and costs one more run of each query.

Since the loop is identical in both tests, I put the checking in one function template, `ConferirTabela`, next to `Brasileiro`. It takes the array by reference, so its length is deduced and the tables keep their present form. `Resposta` is a member of the fixture, so the function receives it as a `std::function`, the same way `NumeroDoErro` receives its action; `apoio.h` already brings in `<functional>`. The choice of expected answer stays as it is: the Brazilian text when the region is Brazilian or when no separate C text exists, and the C text otherwise.

The end of the currency table shows the effect. Today `SELECT CCUR(922337203685477) * 10 AS A` gives `erro 6`, and then `SELECT SUM(P) AS S FROM M WHERE Q > 10` gives `\N`, and nothing more is asked from the table. With the backward pass the SUM is asked again at once and must still give `\N`, and the overflow then follows it and must still give `erro 6`. So the overflow is checked after a successful aggregate as well as before one, and the error has to appear on its second run too.

In the write test I turn the single comparison into a small table and go through the same function. The existing query keeps its expectations: `1.3|7|25/12/2020 14:05:00|2.5` in Brazil, and the same text ending in `25` under C, because the comma in `'2,5'` is not a decimal separator there. The added queries use the stored values. `X & ''` gives `1,3` or `1.3` by region, and `P * 2` gives `5` or `50`. The text in S matches `'25/12*'` in both regions. Comparing N with `'7'` gives `erro 3464`, which shows that the assignment stored a number although it was given text.

The backward pass is safe only because the tables hold queries that change nothing; a case that wrote data would alter the answers of the second pass. I say so in the comment above the function. The statements that do write, such as the UPDATE of X from `P * 3` and the failing INSERT with `10 / 0`, stay outside the tables and keep their own checks and their position after the table check.

A failure inside a shared function reports that function's line, so the message has to identify the case. It already carries the SQL and the region, and I add `ida` or `volta` for the direction. A case that fails in only one direction then points to an order dependence, while one that fails in both points to a plainly wrong answer.

@@ -49,6 +49,23 @@
     return QLocale::system().language() == QLocale::Portuguese;
 }
 
+// Checks a table of cases twice: in its order ("ida") and then from the last case to the first
+// ("volta"). An answer may not depend on the statements that ran before it, nor change when the
+// same statement runs again. The cases are queries only: one that wrote would change the second pass.
+template <std::size_t N>
+void ConferirTabela(const CasoRegiao (&casos)[N], const std::function<QString(const QString&)>& resposta) {
+    const bool brasil = Brasileiro();
+    const auto conferir = [&](const CasoRegiao& caso, const char* passada) {
+        const char* esperado = brasil || !caso.c ? caso.brasil : caso.c;
+        EXPECT_EQ(resposta(QString::fromUtf8(caso.sql)).toStdString(), esperado)
+            << caso.sql << (brasil ? " (pt_BR, " : " (C, ") << passada << ")";
+    };
+    for (const CasoRegiao& caso : casos)
+        conferir(caso, "ida");
+    for (std::size_t i = N; i > 0; --i)
+        conferir(casos[i - 1], "volta");
+}
+
 TEST_F(DialetoRegiao, MesmasRespostasOndeNaoDependemDaRegiao) {
     const CasoRegiao casos[] = {
         // numbers: literals and VAL read with a point, rounding half to even on the decimal
@@ -93,12 +110,7 @@
         // Currency keeps four decimals exactly
         {"SELECT P FROM T", "1.25", nullptr},
     };
-    const bool brasil = Brasileiro();
-    for (const CasoRegiao& caso : casos) {
-        const char* esperado = brasil || !caso.c ? caso.brasil : caso.c;
-        EXPECT_EQ(Resposta(QString::fromUtf8(caso.sql)).toStdString(), esperado)
-            << caso.sql << (brasil ? " (pt_BR)" : " (C)");
-    }
+    ConferirTabela(casos, [&](const QString& sql) { return Resposta(sql); });
 }
 
 TEST_F(DialetoRegiao, MoedaExataNasInstrucoes) {
@@ -137,12 +149,7 @@
         {"SELECT CCUR(922337203685477) * 10 AS A", "erro 6", nullptr},
         {"SELECT SUM(P) AS S FROM M WHERE Q > 10", "\\N", nullptr},
     };
-    const bool brasil = Brasileiro();
-    for (const CasoRegiao& caso : casos) {
-        const char* esperado = brasil || !caso.c ? caso.brasil : caso.c;
-        EXPECT_EQ(Resposta(QString::fromUtf8(caso.sql)).toStdString(), esperado)
-            << caso.sql << (brasil ? " (pt_BR)" : " (C)");
-    }
+    ConferirTabela(casos, [&](const QString& sql) { return Resposta(sql); });
     // Written back, the exact value is stored
     Executar(QStringLiteral("UPDATE M SET X = P * 3 WHERE Q = 1"));
     EXPECT_EQ(Resposta(QStringLiteral("SELECT X - 0.3 FROM M WHERE Q = 1")).toStdString(), "0");
@@ -151,8 +158,14 @@
 TEST_F(DialetoRegiao, GravacaoConverteNaAtribuicao) {
     // INSERT and UPDATE still convert where they can: the field's type decides.
     Executar(QStringLiteral("UPDATE T SET X = ROUND(1.26, 1), N = '7', S = D, P = '2,5'"));
-    EXPECT_EQ(Resposta(QStringLiteral("SELECT X, N, S, P FROM T")).toStdString(),
-              Brasileiro() ? "1.3|7|25/12/2020 14:05:00|2.5" : "1.3|7|25/12/2020 14:05:00|25");
+    const CasoRegiao casos[] = {
+        {"SELECT X, N, S, P FROM T", "1.3|7|25/12/2020 14:05:00|2.5", "1.3|7|25/12/2020 14:05:00|25"},
+        // what was stored has the field's type, whatever the kind of the value assigned
+        {"SELECT X & '' AS A, P * 2 AS B FROM T", "1,3|5", "1.3|50"},
+        {"SELECT COUNT(*) AS A FROM T WHERE N = 7 AND S LIKE '25/12*'", "1", nullptr},
+        {"SELECT S FROM T WHERE N = '7'", "erro 3464", nullptr},
+    };
+    ConferirTabela(casos, [&](const QString& sql) { return Resposta(sql); });
     EXPECT_EQ(NumeroDoErro([&] { Executar(QStringLiteral("INSERT INTO T (N) VALUES (10 / 0)")); }),
               Motor::Erro::DivisaoPorZero);
     EXPECT_EQ(Resposta(QStringLiteral("SELECT COUNT(*) FROM T")).toStdString(), "1");
